The test for a run whose served module goes away does not check that the run is still waiting when the module is stopped, so a run that had already failed by itself could pass it. The test should insist on that. A case with two modules served side by side is also wanted, showing that a waiting run is bound to its own module only.

ARunEndsWhenTheServedModuleGoesAway starts brelk run in the background, sleeps for two seconds, stops the served module and then expects the run to end within fifteen seconds. The comment beside the sleep claims that the program is downloaded and waiting for input by then, but nothing verifies it. The test therefore assumes the very state that gives it its meaning.

The gap shows with a concrete case. Suppose the run loses its connection after one second and exits with IDE-0008 in its error text. Today the sleep finishes, sim.Stop() ends a module that nobody is using, run.Exited returns true at once because the process is already gone, and the search for IDE-0008 succeeds. The test would accept a failure that has nothing to do with the module going away. With the stricter check, that run is noticed during the two seconds, and the test fails with its error text. A healthy run, still waiting for input after two seconds, goes on to sim.Stop() as it does now.

BrelkChild::Exited already does what is needed: it polls for the end of the process up to a given time and returns false if the process is still alive. Asserting that it returns false after two seconds keeps the same pause for a healthy run and turns the assumption into a check. A longer sleep would only hide a slow start, and waiting for the program's prompt with OutputLine would depend on when brelk flushes its output to a pipe, which I would have to check first. Reading ErrorRest in the failure message is safe, because the message is only built when the process has ended, so the read reaches the end of the pipe instead of blocking.

The same check makes a second case possible. A run should depend on its own module and on no other, yet a test with a single server cannot tell the two apart. With two servers, one run waits on the first while Echo runs to its end on the second with the input "abc" and an empty line; that run should print "Backwards: cba" and exit with 0. Stopping the second server must leave the waiting run alive, and stopping the first must end it with status 2 and IDE-0008. The second server asks for a free port while the first is alive, so their names have to differ, and the test asserts this before it relies on it.

The waiting run has /dev/null as its stdin, so Echo never gets a line and has no reason to finish by itself. After the second server stops, I give the waiting run one more second, since a wrong reaction might not be immediate. Those checks are assertions, because the last step proves nothing once the run has ended early. The new case costs a little over three seconds of deliberate waiting, which seems acceptable for a device test that already sleeps for two.

@@ -110,7 +110,8 @@
     SimProcess sim;
     ASSERT_FALSE(sim.name.empty()) << "brelk sim did not say where it listens";
     BrelkChild run({"run", "Echo", "--classpath", std::string(PROJECTS) + "/Echo", "--port", sim.name});
-    std::this_thread::sleep_for(std::chrono::seconds(2));   // downloaded and waiting for input
+    // Downloaded and waiting for input by then; a run that ended by itself proves nothing.
+    ASSERT_FALSE(run.Exited(std::chrono::seconds(2))) << "brelk run ended before its module went away: " << run.ErrorRest();
     sim.Stop();
     ASSERT_TRUE(run.Exited(std::chrono::seconds(15))) << "brelk run is still waiting after its module went away";
     const std::string text = run.ErrorRest();
@@ -118,4 +119,33 @@
     EXPECT_NE(text.find("IDE-0008"), std::string::npos) << text;
 }
 
+// Two modules served side by side: a run waiting for input on one of them is disturbed
+// neither by a whole run on the other nor by the other going away, and it ends when its
+// own module does.
+TEST(BrelkSim, ARunKeepsToItsOwnModuleWhenTwoAreServed)
+{
+    SimProcess own, other;
+    ASSERT_FALSE(own.name.empty()) << "brelk sim did not say where it listens";
+    ASSERT_FALSE(other.name.empty()) << "the second brelk sim did not say where it listens";
+    ASSERT_NE(own.name, other.name);
+    const std::string echo = std::string(PROJECTS) + "/Echo";
+
+    BrelkChild waiting({"run", "Echo", "--classpath", echo, "--port", own.name});
+    ASSERT_FALSE(waiting.Exited(std::chrono::seconds(2))) << waiting.ErrorRest();
+
+    const Result r = Brelk("run Echo --classpath " + echo + " --port " + other.name, "abc\n\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Type a line and press Enter (an empty line stops):\n"
+                     "Backwards: cba\n3 characters, first one code 97\nBye.\n");
+
+    other.Stop();
+    ASSERT_FALSE(waiting.Exited(std::chrono::seconds(1))) << "the run ended with a module it does not use: "
+                                                          << waiting.ErrorRest();
+    own.Stop();
+    ASSERT_TRUE(waiting.Exited(std::chrono::seconds(15))) << "brelk run is still waiting after its module went away";
+    const std::string text = waiting.ErrorRest();
+    EXPECT_TRUE(WIFEXITED(waiting.status) && WEXITSTATUS(waiting.status) == 2) << text;
+    EXPECT_NE(text.find("IDE-0008"), std::string::npos) << text;
+}
+
 } // namespace
